The control's current value and its last-drawn value are atomics, and the methods that touch them spell out the same relaxed memory order again at each load and store. The reason relaxed order is enough is not given next to any of them. The dirty comparison and the marker that forces a control dirty also sit in separate methods, although each depends on the other. State the access rule once, with its reason, and keep the comparison and the marker side by side, so that a later edit cannot change one and miss the rest. Observable behaviour must stay exactly as it is.

A control keeps two atomic floats, `value` and `oldValue`, and counts as dirty when they differ. The copy constructor, `isDirty`, `setDirty`, `bounceValue` and the two getter and setter pairs all access them directly, and each access passes `std::memory_order_relaxed` by hand. That makes fourteen mentions of one decision. The argument is also long enough to hide the logic: in `isDirty` the comparison that matters is squeezed between two long load expressions.

The real weakness is less the typing than the risk of drift. If someone adds an access and leaves the argument out, the code still compiles and silently becomes sequentially consistent, so a reader can no longer tell whether the difference is deliberate. The opening comment says that the order is relaxed but not why that is enough. The reason is that the host's parameter thread may set these values while the window thread draws, and each one is a single scalar that publishes no other data.

I put the rule into two small functions in the anonymous namespace, `loadRelaxed` and `storeRelaxed`, with the reason written above them. The accesses in this code then go through those two names. They take the atomic by reference, so they work for `value`, for `oldValue` and for the members of the other control in the copy constructor. They have internal linkage and need no declaration in the class, so nothing that derives from or calls a control has to change.

Calling the existing accessors instead is tempting, because `getValue` already wraps a load. However, those accessors are virtual. If `setDirty` or `bounceValue` called `getValue`, a subclass override would suddenly take part in dirty tracking and bounding, and in the copy constructor the call would dispatch to the other control's override. The present code reads the members directly, and the helpers preserve that.

Plain atomic syntax, with implicit conversion and assignment, would be shorter still, but it means sequentially consistent order. That is stronger than these scalars need, and it contradicts the documented choice. I keep relaxed order at each access, so the operations on the atomics remain the ones performed today.

The second awkward spot is the link between `isDirty` and `setDirty`. `isDirty` uses a negated equality so that a NaN on either side counts as a difference. `setDirty(true)` picks a value for `oldValue` that this comparison is meant to see as different. The two belong together, so I name them `differs` and `valueDifferingFrom` and place them next to each other. The NaN remark moves with the comparison it explains, and the choice between -1 and 0 gets its own explanation.

With the marker named, `setDirty` no longer needs two branches that each store into `oldValue`. It loads the current value once and stores either the marker or that same value. The call to `CView::setDirty` still comes first, and there is still exactly one load of `value` and one store to `oldValue` per call, so the order of effects is unchanged.

Take a control whose value is -1.0f and call `setDirty(true)`. Today the conditional sees -1.0f and stores 0.0f in `oldValue`, so the two differ. Afterwards `valueDifferingFrom(-1.0f)` returns 0.0f and the same store follows. For a value of 0.5f both forms store -1.0f, and with `setDirty(false)` both store 0.5f. The framework tests already expect an old value of -1 on a fresh control, and that expectation still holds.

NaN deserves a separate look. With a NaN in `value`, `setDirty(true)` stores -1.0f, because NaN is not equal to -1.0f. `setDirty(false)` copies the NaN into `oldValue`, and the comparison still reports a difference, because NaN does not equal itself. That is the current result too. Rewriting the comparison as `!=` would give the same answer, but I leave the expression as it stands, since the comment explains exactly that form.

In `bounceValue` I change only how the atomic is reached. Folding the two comparisons into `std::clamp` looks like an obvious simplification, but it would either store unconditionally or need a further comparison. An unconditional store could overwrite a newer value that the host thread wrote between the load and the store, even when the loaded value was already in range. `std::clamp` also requires the lower bound not to exceed the upper one, and nothing in this method guarantees that. So a value of 1.3 with `vmax` at 1 still becomes 1, a value of 0.4 between bounds of 0 and 1 causes no store, and a NaN is left alone.

The opening comment has to follow, because it should point a reader to the two access functions rather than only state the memory order. I reflow that paragraph and keep its account of the gesture order as it is. The copy constructor changes only in its two atomic initialisers. Their position in the initialiser list stays the same, and the other members are still copied directly.

A test should pin down results rather than the helpers, which are local to this code. The useful cases are `setDirty(true)` at values of -1 and 0.5, checking both `getOldValue` and `isDirty`; a value set to NaN, which must report dirty; and `bounceValue` above the maximum, below the minimum and in range. A copied control should also show the same value and old value as its source. These cases should pass before and after, which is the point of a pure refactor. The choice of memory order cannot be checked reliably by such a test, and that is one more reason to keep it in a single commented place.

@@ -1,10 +1,10 @@
 /*
  * Implements the value, range, tag and edit-gesture handling shared by controls. value and
- * oldValue are atomics accessed with relaxed order, and the control counts as dirty whenever the
- * two differ. setDirty works by forcing oldValue away from, or onto, the current value.
- * checkDefaultValue shows the call order a gesture needs: beginEdit, setValue, a valueChanged
- * report if dirty, then endEdit. beginEdit tells the listener before the frame, and endEdit tells
- * the frame before the listener.
+ * oldValue are atomics, accessed here through loadRelaxed and storeRelaxed, and the control
+ * counts as dirty whenever the two differ. setDirty works by forcing oldValue away from, or
+ * onto, the current value. checkDefaultValue shows the call order a gesture needs: beginEdit,
+ * setValue, a valueChanged report if dirty, then endEdit. beginEdit tells the listener before
+ * the frame, and endEdit tells the frame before the listener.
  */
 #include "view/CControl.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int32_t kMinDoubleClickTime = 250;
+
+// The host's parameter thread may set a control's value while the window thread draws. Each value
+// is a single scalar that publishes no other data, so relaxed order is enough for every access.
+float loadRelaxed(const std::atomic<float>& scalar)
+{
+    return scalar.load(std::memory_order_relaxed);
+}
+
+void storeRelaxed(std::atomic<float>& scalar, float newValue)
+{
+    scalar.store(newValue, std::memory_order_relaxed);
+}
+
+// Written as a negated equality so that a NaN on either side counts as a
+// difference.
+bool differs(float drawn, float current)
+{
+    return !(drawn == current);
+}
+
+// A value for which differs holds against current: -1, or 0 when current is
+// itself -1.
+float valueDifferingFrom(float current)
+{
+    return current == -1.0f ? 0.0f : -1.0f;
+}
 
 } // namespace
 
@@ -38,29 +64,22 @@
 // is copied as is.
 CControl::CControl(const CControl& other)
     : CView(other), listener(other.listener), tag(other.tag),
-      oldValue(other.oldValue.load(std::memory_order_relaxed)), defaultValue(other.defaultValue),
-      value(other.value.load(std::memory_order_relaxed)), vmin(other.vmin), vmax(other.vmax),
+      oldValue(loadRelaxed(other.oldValue)), defaultValue(other.defaultValue),
+      value(loadRelaxed(other.value)), vmin(other.vmin), vmax(other.vmax),
       wheelInc(other.wheelInc), lastTicks(other.lastTicks), delta(other.delta),
       backOffset(other.backOffset)
 {}
 
 bool CControl::isDirty() const
 {
-    // Written as a negated equality so that a NaN on either side counts as a
-    // difference.
-    const bool valueChanged =
-        !(oldValue.load(std::memory_order_relaxed) == value.load(std::memory_order_relaxed));
-    return valueChanged || CView::isDirty();
+    return differs(loadRelaxed(oldValue), loadRelaxed(value)) || CView::isDirty();
 }
 
 void CControl::setDirty(bool state)
 {
     CView::setDirty(state);
-    const float current = value.load(std::memory_order_relaxed);
-    if (state)
-        oldValue.store(current == -1.0f ? 0.0f : -1.0f, std::memory_order_relaxed);
-    else
-        oldValue.store(current, std::memory_order_relaxed);
+    const float current = loadRelaxed(value);
+    storeRelaxed(oldValue, state ? valueDifferingFrom(current) : current);
 }
 
 bool CControl::isTypeOf(const char* type) const
@@ -76,12 +95,12 @@
 
 void CControl::setValue(float newValue)
 {
-    value.store(newValue, std::memory_order_relaxed);
+    storeRelaxed(value, newValue);
 }
 
 float CControl::getValue() const
 {
-    return value.load(std::memory_order_relaxed);
+    return loadRelaxed(value);
 }
 
 void CControl::setMin(float newMin)
@@ -106,12 +125,12 @@
 
 void CControl::setOldValue(float newOldValue)
 {
-    oldValue.store(newOldValue, std::memory_order_relaxed);
+    storeRelaxed(oldValue, newOldValue);
 }
 
 float CControl::getOldValue() const
 {
-    return oldValue.load(std::memory_order_relaxed);
+    return loadRelaxed(oldValue);
 }
 
 void CControl::setDefaultValue(float newDefault)
@@ -126,13 +145,13 @@
 
 void CControl::bounceValue()
 {
-    const float current = value.load(std::memory_order_relaxed);
+    const float current = loadRelaxed(value);
     // Only one bound can apply: with vmax 1, a value of 1.3 becomes 1. A NaN value fails both
     // comparisons and is left unchanged.
     if (current > vmax)
-        value.store(vmax, std::memory_order_relaxed);
+        storeRelaxed(value, vmax);
     else if (current < vmin)
-        value.store(vmin, std::memory_order_relaxed);
+        storeRelaxed(value, vmin);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons)
